The damaged-asset test keeps its play-through script and, separately, a hand-written sum of that script's frame counts that says in which iteration Escape arrives. Whoever changes the length of a step has to redo the sum, and nothing ties the two together. The expected iteration should follow from the script itself, with the script played and the value expected today unchanged.

The script in playThrough is a sequence of lines, each with a frame count followed by a key or a dash. Just below it, escapeIteration restates the first twelve of those counts as a sum of literals, 6 + 12 + 1 and so on up to 90. These are the same facts written twice, in two notations. If someone lengthens a pause in the script and overlooks the sum, the constant is silently wrong. The test would then probably fail with a message about the game ending in the wrong frame, although the game is fine.

The number I need is the length of everything before the Escape line, so I want the script to show that boundary. I put the steps before Escape into their own string, untilEscape, and build playThrough from it by appending the Escape line and the 20 idle frames. A small function, framesOf, adds up the leading count of each line, and escapeIteration becomes framesOf(untilEscape). The other way would be to keep one string and search it for the line with escape. That needs an answer for a script without such a line, and it hides the boundary in parsing code. Splitting the string avoids both.

With the present values, the literal sum gives 134. The new code reads 6, 12, 1, 12, 1, 1, 1, 4, 1, 4, 1 and 90 from the twelve lines and also gives 134. Now suppose the last pause is shortened from 90 to 60 frames. Under the present lines escapeIteration stays 134 until someone corrects it by hand, while Escape is already due at 104. Under the new lines it becomes 104 with no second change. Counting the whole of playThrough would be wrong, because its last two lines add 21 frames and give 155, so only the part before Escape may be passed in.

Parsing stays simple because std::stoll reads the digits at the start of a line and stops at the blank, so the key name needs no handling. The final newline in untilEscape does not produce an extra empty line with std::getline. A blank line or one without a leading number would make std::stoll throw while the constants are being initialised, which stops the test program at once. For a script fixed in the source, I prefer that to a wrong count. The constants are defined in one file in the order they depend on each other, so untilEscape is ready before playThrough and escapeIteration use it.

The concatenated playThrough has exactly the same characters as before, and it remains a std::string, which is what runReplay takes. No check needs a different expectation, and I see no need for a separate test of framesOf: the existing comparison with the iteration of Escape should pin its result. The only other thing required is the sstream header for std::istringstream. The comment above the script also has to be divided, so that the remark about lines that are never reached stands beside the Escape line.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "support.hpp"
 
@@ -113,13 +114,24 @@
 }
 
 // Settings (hard, so the hammers swing; the change applies the volumes too),
-// a run with two flips, into the right wall, a few frames of the menu, then
-// Escape. The lines after Escape are never reached: the game has ended.
-const std::string playThrough =
+// a run with two flips, into the right wall, and a few frames of the menu.
+const std::string untilEscape =
     "6 return\n12 -\n1 right\n12 -\n1 backspace\n1 -\n"
-    "1 space\n4 -\n1 space\n4 -\n1 space\n90 -\n"
-    "1 escape\n20 -\n";
-const long long escapeIteration = 6 + 12 + 1 + 12 + 1 + 1 + 1 + 4 + 1 + 4 + 1 + 90;
+    "1 space\n4 -\n1 space\n4 -\n1 space\n90 -\n";
+// Then Escape. The lines after Escape are never reached: the game has ended.
+const std::string playThrough = untilEscape + "1 escape\n20 -\n";
+
+// The frames a script lasts: every line of it starts with its count.
+long long framesOf(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    long long frames = 0;
+    while (std::getline(lines, line)) frames += std::stoll(line);
+    return frames;
+}
+
+// Iterations count from zero, so the one after these frames takes Escape.
+const long long escapeIteration = framesOf(untilEscape);
 // A main-menu picture before anything else is pressed.
 const long long menuPicture = 3;
 
